When the editor dialog opens in After Effects, it first has the host render the input frame upstream of the effect. That render offers the user no way out: with heavy effects above this one, the dialog stays blocked until the frame is finished. We want the user's request to stop, as the host reports it, to end this render early or prevent it from starting. The session should then carry on without an input frame, as it does today when the render fails. Hosts that cannot report a stop should keep working as they do now.

In After Effects, `acquire_frame` makes options with `AEGP_NewFromUpstreamOfEffect` and passes them to `AEGP_RenderAndCheckoutLayerFrame`. The two arguments after `options` are the cancel function and its refcon, and both are `nullptr` today. The host therefore has nothing to poll, and the call returns only when the frame is done or the render fails by itself. The cost depends on the layer and on the effects above this one, so the wait can be long, and it happens before the user has an editor to work in.

The API already provides both halves of a solution. The render suite polls its cancel function with the refcon so that a long render can be stopped, and `PF_InData` carries `inter.abort`, which takes the `effect_ref`. I only need a small function that connects them. A time limit would be the other obvious approach, but it would cut off renders the user is willing to wait for, and no particular limit would be right for every project. Asking the host leaves the decision with the user.

The refcon has to carry the `PF_InData` and a record of whether a stop was seen, so I use a small struct, `upstream_render`, on the stack of `acquire_frame`. The render call hands its result back through `receipt` before it returns, so the struct outlives the polling. I keep the answer in `stopped` because a host may report an abort only once. After the first positive answer, `stop_requested` returns true without calling `abort` again, and the code after the render can read the same flag.

Suppose `abort` returns 0 at the check before the render and at the first two polls, then 516 at the third. Under the present lines `abort` is never consulted here, and the render runs to its end. Under the new lines the first two polls write 0 to `*cancel` and the third writes 1, as does any later poll. If `abort` already returns 516 at the check before the options are made, the function returns at once: no options exist, no render starts and `receipt` is still null.

What the host returns after a cancelled render needs some care. Probably it is an error or a null receipt, and the existing condition handles both. A host could also return `PF_Err_NONE` with a receipt for a partly rendered frame, and the present condition would accept that as the input picture. I therefore add `run.stopped` to the condition. The receipt stays in the member `receipt`, and `scoped_globals` gives back everything it acquired when it goes, so returning early does not leak the frame. The options are still disposed of right after the render call, whether it was stopped or not.

A host that leaves `inter.abort` null must see no difference, so `stop_requested` checks the pointer and answers false without it. The cancel function then writes 0 each time, and the render proceeds as it does with no cancel function. The callback type returns an `A_Boolean` in addition to the `cancel` output. I put the answer in the output and return 0, since the output is clearly meant for it. Whether any host reads the return value differently still has to be checked, but even then the `stopped` flag keeps a frame from a stopped render out of the session.

I leave Premiere Pro alone. Its branch checks out the input layer as a parameter, and `checkout_param` has no cancel argument to fill. I also do not turn a stop into a command error: the user asked to end the render, and a failed render already lets the constructor finish without an input frame. Which thread the host polls from is a further point to confirm, because `abort` is probably meant for the thread that runs the command.

A test should use a fake host whose `abort` starts returning a nonzero value at a chosen call. It should check that a stop before the render makes no options, that a stop during it sets `*cancel` and leaves the input layer without data, and that a receipt returned despite the stop is checked in exactly once. A null `abort` should still give the full input and output worlds.

@@ -56,6 +56,31 @@
   return (world.world_flags & PF_WorldFlag_DEEP) != 0 ? argb15 : argb8;
 }
 
+// The upstream render of the input frame as its cancel function sees it. A stop the host
+// has reported once holds for the rest of the render, whether or not the host repeats it.
+struct upstream_render {
+  const PF_InData* in;
+  bool stopped = false;
+};
+
+// Whether the user wants the render stopped. The host's abort call answers anything but
+// PF_Err_NONE for a stop; a host without the call never stops a render.
+bool stop_requested(upstream_render& run) {
+  const PF_InData* in = run.in;
+  if (!run.stopped && in->inter.abort != nullptr) {
+    run.stopped = in->inter.abort(in->effect_ref) != PF_Err_NONE;
+  }
+  return run.stopped;
+}
+
+// The cancel function of the layer render, polled by the host; refcon is the
+// upstream_render. The answer goes into *cancel, the return value is always zero.
+A_Boolean cancel_upstream_render(void* refcon, A_Boolean* cancel) {
+  const bool stop = stop_requested(*static_cast<upstream_render*>(refcon));
+  if (cancel != nullptr) *cancel = stop ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 scoped_globals::scoped_globals(PF_InData* in, aex_host_interface* h)
@@ -121,14 +146,21 @@
     const AEGP_LayerRenderOptionsSuite2& render_options = *suites.LayerRenderOptionsSuite2();
     const AEGP_RenderSuite8& render = *render_suite;
     const AEGP_WorldSuite3& worlds = *world_suite;
+    // The user may stop a long render; the session then goes on without an input frame, as
+    // after a failed one. A stop asked for by now keeps the render from starting.
+    upstream_render run{in};
+    if (stop_requested(run)) return;
     if (render_options.AEGP_NewFromUpstreamOfEffect(0, effect, &options) != PF_Err_NONE ||
         options == nullptr) {
       return;
     }
-    const PF_Err rendered = render.AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt);
-    // The options are ours to give back once the frame is rendered.
+    const PF_Err rendered =
+        render.AEGP_RenderAndCheckoutLayerFrame(options, cancel_upstream_render, &run, &receipt);
+    // The options are ours to give back once the render has ended, stopped or not.
     render_options.AEGP_Dispose(options);
-    if (rendered != PF_Err_NONE || receipt == nullptr) return;
+    // A frame handed over despite a stop may be unfinished: it is not used, and the release
+    // checks it in.
+    if (rendered != PF_Err_NONE || receipt == nullptr || run.stopped) return;
     AEGP_WorldH rendered_world = nullptr;
     if (render.AEGP_GetReceiptWorld(receipt, &rendered_world) != PF_Err_NONE || rendered_world == nullptr) {
       return;
